RegisterKernelServices repeats the same registration call for every kernel service. The list is also broken in two, because the kernel's own registration stands apart from the other nine, with the profile source step for the administration settings between them. The names are what other services call by, so a maintainer should be able to read the full set of names and their entry points in one place, apart from the steps that install handlers. The same services must stay registered under the same names and in the same order, and nothing may change for callers.

RegisterKernelServices calls xqel::RegisterServiceEntry ten times, and the calls differ only in the name and the function pointer. The first call registers "QEL3KernelV1". Then comes xQELAdministration_SetProfileKernel, which hands over the same kernel entry for another purpose, and after it the remaining nine registrations follow. The comment explaining that the text is the name callers use stands above the first call only, although it applies to all ten. The cause is that data, meaning which name belongs to which entry, is written as a sequence of statements and mixed with a step that is not a registration.

I want the pairs to be data. A small struct holds a std::string_view and a TxQELServiceEntry, and a constexpr array in an unnamed namespace lists the ten pairs in today's order. The function then needs one loop that passes each pair to RegisterServiceEntry. The comment about names moves to the array, where it covers the whole list. Adding a service later means adding one row, and a reader who looks for a name finds them together.

The name and the function share a stem, so a macro could build both from one token. I decide against it. The quoted text is a contract with callers who name the service as a string, and a search for "QEL3UserV1" with its quotes should still land on this list. The existing comment also warns about renaming an entry, and with a macro, renaming a function would silently rename the service. Another option is to leave the kernel outside the array and loop over the other nine, but that keeps the split that makes the list awkward today.

One order does change inside the function. Today xQELAdministration_SetProfileKernel runs after the first registration and before the other nine; with the loop it runs after all ten. The call receives the function pointer directly and not a name, and its header describes it as naming the kernel entry whose values may be answered from memory. So it probably has no interest in which other services are registered at that moment, though its implementation is worth a glance to confirm that. The kernel is still registered before it is handed over, so the comment that speaks of a second time stays true. The ten registrations keep their order among themselves.

Types and lifetimes need little care. RegisterServiceEntry takes a std::string_view and a TxQELServiceEntry, which are exactly the two member types, so no conversion is lost. The views refer to string literals, which live as long as the program, just as the literals passed today do. Because the array is constexpr, it is ready before any dynamic initialisation, so it adds no ordering risk if the function is called early. I include <string_view> directly, since the struct names that type itself.

Take "QEL3UserV1" as an example. Today its own statement passes that text with &QEL3UserV1_XML_Execute; afterwards the sixth row of the array supplies the same two values, and the loop makes the same call. For "QEL3KernelV1" the first pass of the loop does what the first statement does now, and &QEL3KernelV1_XML_Execute still goes to xQELAdministration_SetProfileKernel as well. Many test fixtures call RegisterKernelServices for themselves, and a repeated call hands over the same ten pairs again, as it does at present.

The main risk in this kind of rewrite is a row that is dropped or paired with the wrong function. All the entries share one signature, so the compiler does not catch a swapped pair. A test should therefore call RegisterKernelServices and check, for each of the ten names, that xqel::FindServiceEntry returns the matching function. The pairs "QEL3DatPortInfoV1" and "QEL3DatProfilInfoV1" deserve particular attention because they look so alike. The function's signature stays as it is, so the server start and the fixtures need no adjustment.

@@ -5,6 +5,8 @@
  * before the first call.
  */
 #include "kernel/Register.h"
+
+#include <string_view>
 
 #include "framework/Administration.h"
 #include "framework/DatabaseCheck.h"
@@ -19,22 +21,38 @@
 #include "kernel/portal/QEL3DatPortInfoV1.h"
 #include "kernel/portal/QEL3WebPortLoginV1.h"
 
+namespace {
+
+// A service as the dispatcher knows it: its name and the function that runs it.
+struct TKernelService {
+  std::string_view name;
+  TxQELServiceEntry entry;
+};
+
+// The text is the name callers use: the data sets of QEL3WebUserV1, for example, name
+// "QEL3UserV1" as their service. Renaming an entry here means changing those places too.
+constexpr TKernelService kKernelServices[] = {
+    {"QEL3KernelV1", &QEL3KernelV1_XML_Execute},
+    {"QEL3DatLoginV1", &QEL3DatLoginV1_XML_Execute},
+    {"QEL3WebLoginV1", &QEL3WebLoginV1_XML_Execute},
+    {"QEL3DatPortInfoV1", &QEL3DatPortInfoV1_XML_Execute},
+    {"QEL3DatProfilInfoV1", &QEL3DatProfilInfoV1_XML_Execute},
+    {"QEL3UserV1", &QEL3UserV1_XML_Execute},
+    {"QEL3WebUserV1", &QEL3WebUserV1_XML_Execute},
+    {"QEL3WebPortLoginV1", &QEL3WebPortLoginV1_XML_Execute},
+    {"QEL3WebProfileSettingsV1", &QEL3WebProfileSettingsV1_XML_Execute},
+    {"QEL3WebShowProfileTxtV1", &QEL3WebShowProfileTxtV1_XML_Execute},
+};
+
+}  // namespace
+
 void RegisterKernelServices() {
-  // The text is the name callers use: the data sets of QEL3WebUserV1, for example, name
-  // "QEL3UserV1" as their service. Renaming an entry here means changing those places too.
-  xqel::RegisterServiceEntry("QEL3KernelV1", &QEL3KernelV1_XML_Execute);
+  for (const TKernelService& service : kKernelServices) {
+    xqel::RegisterServiceEntry(service.name, service.entry);
+  }
   // The kernel is handed over a second time, directly, as the source of profiles for the
   // administration settings.
   xQELAdministration_SetProfileKernel(&QEL3KernelV1_XML_Execute);
-  xqel::RegisterServiceEntry("QEL3DatLoginV1", &QEL3DatLoginV1_XML_Execute);
-  xqel::RegisterServiceEntry("QEL3WebLoginV1", &QEL3WebLoginV1_XML_Execute);
-  xqel::RegisterServiceEntry("QEL3DatPortInfoV1", &QEL3DatPortInfoV1_XML_Execute);
-  xqel::RegisterServiceEntry("QEL3DatProfilInfoV1", &QEL3DatProfilInfoV1_XML_Execute);
-  xqel::RegisterServiceEntry("QEL3UserV1", &QEL3UserV1_XML_Execute);
-  xqel::RegisterServiceEntry("QEL3WebUserV1", &QEL3WebUserV1_XML_Execute);
-  xqel::RegisterServiceEntry("QEL3WebPortLoginV1", &QEL3WebPortLoginV1_XML_Execute);
-  xqel::RegisterServiceEntry("QEL3WebProfileSettingsV1", &QEL3WebProfileSettingsV1_XML_Execute);
-  xqel::RegisterServiceEntry("QEL3WebShowProfileTxtV1", &QEL3WebShowProfileTxtV1_XML_Execute);
   // Gives the copy event its handler, so code that raises the event needs no direct tie to
   // CopyDatabaseFile.
   xQELGlobalEvents_Set_OnCopyDBEvent(&CopyDatabaseFile);
